The line reader test feeds each row's chunks only as the row spells them, so a line ending such as "\r\n" is checked only where the row happens to place it. A pipe can split its output at any byte. We want the existing reader rows also checked with their input arriving one byte at a time, with the same expected lines, fractions and log, and with failures reported separately.

The `lineReader` test fetches `chunks` and `expected` and hands the reader those chunks as they stand. The `crlf` row holds its whole input in one chunk, so the carriage return and the line feed always reach the reader together. A real pipe gives no such promise. `OutputLineReader` is documented to cut lines at the line-feed byte before decoding, which means the position of chunk boundaries should never affect the result. A row with one chunk cannot show that.

I could write extra rows with hand-placed splits, but each one would cover a single boundary and repeat an expectation that already exists. Deriving the single-byte chunks from the existing rows puts a boundary after each byte, and it also covers any row that is written later. So `lineReaderByteByByte_data` simply calls `lineReader_data`, and the new test cuts the fetched chunks into one-byte arrays. Looping over both ways of feeding inside `lineReader` would be shorter, but a failure would then not say which way broke. A test function of its own puts that in the reported name.

Both tests need the same checks, so the existing body becomes a static helper, `checkReader`, which takes the chunks and the expected lines as parameters. `QCOMPARE` works in such a helper: on failure it records the failure and returns from the helper. Since the call is the last statement in both tests, nothing runs on after a failed comparison. The helper belongs in a `private:` section so that it is not declared as a test slot, and therefore `private Q_SLOTS:` has to be opened again before the executable selection test. Otherwise Qt Test would no longer run that test, and no error would point to it.

Take the `crlf` row, whose input is "==> Installing x\r\nb\r\n". Today it arrives as one chunk of 21 bytes and must give "==> Installing x" with 0.7 and "b" with 0.0. The new test feeds the same input as 21 chunks of one byte, so each "\r" arrives in a different feed from its "\n", and the same two pairs are expected. For the `lf` row, "a\nb\n" becomes four feeds: "a", "\n", "b" and "\n". A reader that delivered text at the end of a chunk, or looked for "\r\n" within one chunk only, could pass the `crlf` row today but would fail the new test.

A row without chunks yields an empty list of bytes, which is still a valid input for the helper. A multi-byte character is always divided, because the loop works on `char` values and not on decoded text; this fits a reader that decodes only complete lines. The fractions need no adjustment either, because the keywords are matched on the joined line. The log comparison stays in the shared body, so the byte-wise run pins down the debug messages as well as the callback.

@@ -87,6 +87,7 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<Lines>("expected");
         QTest::newRow("lf") << QList<QByteArray>{"a\nb\n"} << Lines{{"a", 0.0}, {"b", 0.0}};
+        // Here each carriage return comes with its line feed; lineReaderByteByByte parts them.
         QTest::newRow("crlf") << QList<QByteArray>{"==> Installing x\r\nb\r\n"}
                               << Lines{{"==> Installing x", 0.7}, {"b", 0.0}};
         // Line pieces are buffered across chunks and joined before keywords are matched, so "Down"
@@ -118,6 +119,29 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(Lines, expected);
+        checkReader(chunks, expected);
+    }
+
+    // The same rows, cut into single bytes. A pipe may split its output anywhere, so the lines,
+    // the fractions and the log must not depend on where a chunk ends: here a carriage return
+    // arrives apart from its line feed, and a multi-byte character arrives in pieces.
+    void lineReaderByteByByte_data() { lineReader_data(); }
+    void lineReaderByteByByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(Lines, expected);
+        QList<QByteArray> bytes;
+        for (const QByteArray& chunk : chunks)
+            for (const char byte : chunk)
+                bytes.append(QByteArray(1, byte));
+        checkReader(bytes, expected);
+    }
+
+private:
+    // Feeds the chunks to a new reader and compares what it delivers and logs with the expected
+    // lines. Shared by the reader tests, which differ only in how they cut the input.
+    static void checkReader(const QList<QByteArray>& chunks, const Lines& expected)
+    {
         LogCapture log;
         Lines got;
         // Brew keywords and prefix; each line passed to the callback is also logged at debug as
@@ -143,6 +167,7 @@
         QCOMPARE(debugLines, expectedLog);
     }
 
+private Q_SLOTS:
     // brewExecutable returns the first existing candidate and falls back to the second one here
     // when none exists, while masExecutable returns nullopt in that case.
     void executableSelection()
